The Responders screen lets a user open a draft and then cancel it, but the tests never cancel one. A Cancel that kept half-typed changes, or added an unfinished rule to the list, would go unnoticed. Cover cancelling a changed draft of an existing rule, a complete draft of a new rule, and a draft that saving has refused. The rules must stay as they were.

ResponderController has two ways out of an open draft: saveRule() and cancelEdit(). The end of draftFaults covers a refused save. It checks that the draft is still being edited, that count() is 0 and that storedRules() is empty, and there it stops. The step a user would probably take next, giving the draft up, is not exercised. If cancelEdit() wrote the draft back into the list, or left editing() true, these checks would still pass.

I want two kinds of coverage. The first is a test of its own that starts from one saved rule, because cancelling matters most when there is something to damage. The second is a short continuation of draftFaults, where a refused draft is already open for each row of faults. I could put everything into draftFaults, but its list is empty, so it cannot show that an existing rule survives. I save the starting rule through the screen instead of writing it straight into the settings. That way the model, the running responder and the settings file all hold it before the draft opens, and I do not have to assume when the controller reloads.

Take the rule "ping" with the match value "PING". The new test opens it, changes the name to "renamed" and the delay to "250", and expects draftModified() to turn from false to true. After cancelEdit(), editing() must be false, and the full rule list must equal the copy taken before the draft was opened. I compare whole lists and not just names, because a leaked delay would leave the name intact. The comparison is made in three places: the screen's model, the engine's responder, and a fresh Settings object reading the same file. Opening the rule again must then show "ping" with draftModified() false, so the abandoned text does not linger in the draft either.

A new rule needs its own case, since editIndex() is then -1 and there is no row to restore. I give that draft the name "new" and the match value "NEW", which makes it as complete as the one the test has just saved. Its absence afterwards is therefore due to Cancel and not to a fault that would have refused it anyway. The model and the stored rules must again equal the earlier copy.

For a refused draft, the present lines end with editing() true and a count of 0. With the continuation, cancelEdit() must bring editing() to false while the count stays at 0 and the settings stay empty. I leave the error text after Cancel unchecked, because the controller's header does not say when draftError is cleared, and a test should not settle that by accident. The rest of the expectations follow from what the header says of draftModified and editIndex, and from what cancelling a draft has to mean.

@@ -584,6 +584,50 @@
         QCOMPARE(names(engine.responder().rules()), (QStringList{"three", "two"}));
     }
 
+    // Cancel gives up what was typed: an opened rule stays as it was, and a new one does not join
+    // the list.
+    void controllerCancelsDrafts()
+    {
+        NetworkRig rig;
+        PacketNetwork &engine = rig.start(only(false));
+        ResponderController screen;
+        screen.setNetwork(&engine);
+        screen.setSettings(rig.settings.get());
+        screen.setViewContext(&rig.context());
+        screen.addRule();
+        screen.setDraftName(QStringLiteral("ping"));
+        screen.setDraftMatchValue(QStringLiteral("PING"));
+        QVERIFY(screen.saveRule());
+        const QList<ResponderRule> before = screen.rules()->rules();
+
+        screen.editRule(0);
+        QVERIFY(!screen.draftModified());
+        screen.setDraftName(QStringLiteral("renamed"));
+        screen.setDraftDelay(QStringLiteral("250"));
+        QVERIFY(screen.draftModified());
+        screen.cancelEdit();
+        QVERIFY(!screen.editing());
+        // Whole rules are compared, so a delay that slipped through would show as well.
+        QCOMPARE(screen.rules()->rules(), before);
+        QCOMPARE(engine.responder().rules(), before);
+        QCOMPARE(ResponderBook::storedRules(Settings(rig.settings->fileName())), before);
+        // Opened again, the draft starts from the rule and not from the abandoned text.
+        screen.editRule(0);
+        QCOMPARE(screen.draftName(), QStringLiteral("ping"));
+        QVERIFY(!screen.draftModified());
+        screen.cancelEdit();
+
+        // This draft is as complete as the one saved above, so only Cancel keeps it out.
+        screen.addRule();
+        QCOMPARE(screen.editIndex(), -1);
+        screen.setDraftName(QStringLiteral("new"));
+        screen.setDraftMatchValue(QStringLiteral("NEW"));
+        screen.cancelEdit();
+        QVERIFY(!screen.editing());
+        QCOMPARE(screen.rules()->rules(), before);
+        QCOMPARE(ResponderBook::storedRules(Settings(rig.settings->fileName())), before);
+    }
+
     // The kinds are given as the numbers the screen uses: match 1 is HEX and 2 a pattern, reply 1
     // is HEX and 2 a stored packet. Each row has a single fault. The fields are the screen's own,
     // so a bad pattern is plain match here and not match.regex as in the file.
@@ -637,6 +681,11 @@
         QVERIFY(screen.editing());
         QCOMPARE(screen.count(), 0);
         QVERIFY(ResponderBook::storedRules(*rig.settings).isEmpty());
+        // Cancel closes the refused draft and still keeps nothing of it.
+        screen.cancelEdit();
+        QVERIFY(!screen.editing());
+        QCOMPARE(screen.count(), 0);
+        QVERIFY(ResponderBook::storedRules(*rig.settings).isEmpty());
     }
 
     // The expected text gives the file, the rule counted from 0, the field and the reason. The
